When AtomicOutput::Commit() fails partway, companions that it has already moved stay in the target folder. An old header can then sit beside a new data file, or a data file can appear with no header at all. A failed Commit() should leave the target folder as it was: replaced companions return, and new ones disappear. If an earlier companion cannot be put back, its content must survive in the temporary folder, and the problem text must say where. If a new companion cannot be taken out again, the problem text must name it. Successful commits should give the same files as today.

Commit() collects what the writer left in the temporary folder, appends the named file last and renames everything into the target folder one by one. Once a rename sets `error`, the remaining ones are skipped. The comment above that loop says plainly that files already moved stay in the target folder, and the destructor only removes what is still in the temporary folder.

That is acceptable for a format with one file, because there is a single rename and it either happens or it does not. It is not acceptable for a header with a data file. The class promises in its header that a failed write leaves no companion behind and that a file to be replaced keeps its old content. A failure after the first rename breaks both promises, and the caller only hears that the written file cannot be put in place.

Take a writer that makes `series.mhd`, `series.raw` and `series.lut`, in a target folder that holds an older `series.mhd` and `series.raw`, and where `series.lut` happens to be a folder. Suppose the iteration yields `series.raw` first. Today `series.raw` is replaced, the rename of `series.lut` onto a folder fails, and the rename of `series.mhd` is skipped. The old header now describes the new data, and the old data is gone for good.

With the new sequence the old `series.raw` is kept before it is replaced. The rename of `series.lut` fails in the same way and the problem text begins with the same words, but then the new `series.raw` goes back to the temporary folder and the old one returns. If no `series.raw` existed before, the new one is simply taken out again, so no orphan remains.

The named file needs no such treatment. It is moved last, and a failed rename leaves the file at its destination alone, so there is never a later step that would require undoing it. Only companions have to be kept, which means that a write of a single file does no extra work during the commit.

For keeping an old companion I prefer a hard link to a copy or a move. A copy of a large volume would cost time and disk space on every successful overwrite, just to guard against a rare failure. Moving the old file aside first would open a moment in which the old header has no data file, whereas a rename over a linked file replaces it in one step. The link also preserves the old content without touching its bytes.

Hard links are not available on every file system, and the system may refuse one for a file of another owner. Overwriting works there today and has to go on working, so a failed link falls back to moving the old file into the kept place. That accepts the short gap in exchange for being able to undo. If even the move fails, Commit() stops before replacing that companion.

Two kinds of target need their own handling. A symbolic link at a companion's name is replaced as a link by the rename, so I keep a copy of the link itself rather than of what it points to. A folder can be replaced by a rename only when it is empty and the writer made a folder too. An empty folder made with the same attributes is therefore enough to restore it. A folder with content still makes the rename fail, exactly as it does now.

The kept files need a place on the same file system that cannot collide with a companion's name. A folder made by `mkdtemp` inside the temporary folder satisfies both conditions, and it disappears together with the temporary folder. The constructor already prepares a buffer and calls `mkdtemp`, so I move that into a helper that both places use. It reports through `std::error_code`; with the generic category, `message()` should give the same system words that `std::strerror` gives today. The helper must also clear the error on success, because the constructor's `error` may still hold the result of an earlier query.

Undoing has to cope with a failure at any point: before anything was kept, after the old file was moved aside, or after the new one was in place. Instead of tracking that with flags, I read it from the disk. If the written file is missing from the temporary folder, it was moved and comes back. If the target is then missing and something was kept for it, the kept file returns. A companion that was never reached passes through both checks untouched, so the same function can run over all of them.

The undo can fail as well, for instance when the file system has become read-only in the meantime. In that case the destructor must not delete the last copy of the old data. Commit() then clears `m_TemporaryFolder`, so the folder stays, and adds the path of the kept file to the problem. If a new companion had no predecessor and cannot be removed, the message names it, but there is no old content to save and the folder can go. The destructor's comment needs this extra case.

On success the temporary folder may now contain the kept files, so `fs::remove`, which only removes an empty folder, is no longer enough. `fs::remove_all` takes the old companions with it, and does not follow a kept link. One cost remains: when a companion replaces something, making the folder for the kept files is an additional step that can fail, for example on a full disk. Refusing the commit then is consistent, since nothing should be replaced that cannot be restored.

Callers need no change. The framework's writers and the screenshot and report code go through WriteFile(), which passes GetProblem() to their fail function. The public signatures stay, and the existing failure text keeps its wording, with an addition only when the undo itself does not succeed.

A test should let a writer make a named file and two companions, with a non-empty folder occupying one companion's name. It should check that Commit() is false, that the other companion has its old bytes, that the old named file is unchanged and that no temporary folder remains after destruction. Since the iteration order is not fixed, running it with each companion blocked in turn makes sure that one run moves a file before failing. A second case without earlier files should find no new companion afterwards, and a successful overwrite should find all new contents and no leftover folder.

@@ -1,7 +1,8 @@
 /*
  * Implements AtomicOutput: the constructor checks the target and makes a hidden temporary folder
- * beside it, the writer or Write() fills it, Commit() renames its files into place, and the
- * destructor removes whatever folder is left. m_Problem holds the first failure, and Write() and
+ * beside it, the writer or Write() fills it, Commit() renames its files into place or, when that
+ * fails partway, puts the target folder back as it was, and the destructor removes whatever folder
+ * is left. m_Problem holds the first failure, and Write() and
  * Commit() return false at once while it is set. The two WriteFile overloads run this sequence in
  * one call and pass output problems, with their stage, to the caller's fail function.
  */
@@ -30,6 +31,88 @@
   // current directory.
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+// A file the writer made beside the named one: where it was written, where it goes, and where the
+// file it replaces is kept (empty when it replaces none).
+struct Companion
+{
+  fs::path written;
+  fs::path target;
+  fs::path kept;
+};
+
+std::string
+MakeFolder(const fs::path & pattern, std::error_code & error)
+{
+  // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated copy of the
+  // pattern.
+  const std::string text = pattern.string();
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  if (mkdtemp(buffer.data()) == nullptr)
+  {
+    error.assign(errno, std::generic_category());
+    return std::string();
+  }
+  error.clear();
+  return buffer.data();
+}
+
+bool
+IsThere(const fs::path & path)
+{
+  // A dangling link counts as well, since a rename replaces the link itself.
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+void
+KeepReplaced(const fs::path & target, const fs::path & kept, std::error_code & error)
+{
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (error)
+  {
+    return;
+  }
+  if (fs::is_directory(status))
+  {
+    // A rename replaces a folder only when it is empty, so an empty one with the same attributes
+    // is enough to restore it.
+    fs::create_directory(kept, target, error);
+    return;
+  }
+  if (fs::is_symlink(status))
+  {
+    fs::copy_symlink(target, kept, error);
+  }
+  else
+  {
+    fs::create_hard_link(target, kept, error);
+  }
+  if (error)
+  {
+    // Not every file system has hard links; moving the file aside leaves its name free for a
+    // moment, but can be undone as well.
+    fs::rename(target, kept, error);
+  }
+}
+
+bool
+PutBack(const Companion & companion)
+{
+  // The disk tells how far Commit() came with this companion, so one it never reached is left
+  // alone.
+  std::error_code error;
+  if (!IsThere(companion.written))
+  {
+    fs::rename(companion.target, companion.written, error);
+  }
+  if (!error && !companion.kept.empty() && !IsThere(companion.target))
+  {
+    fs::rename(companion.kept, companion.target, error);
+  }
+  return !error;
+}
 } // namespace
 
 bool
@@ -119,17 +202,12 @@
     }
   }
   const fs::path target(m_RealPath);
-  const std::string pattern = (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated copy of the
-  // pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr)
-  {
-    m_Problem = std::strerror(errno);
+  m_TemporaryFolder = MakeFolder(FolderOf(target) / ("." + target.filename().string() + ".XXXXXX"), error);
+  if (error)
+  {
+    m_Problem = error.message();
     return;
   }
-  m_TemporaryFolder = buffer.data();
   // The temporary file carries the target's own name, so companions that the writer names after it
   // keep the right names when moved.
   m_TemporaryPath = (fs::path(m_TemporaryFolder) / target.filename()).string();
@@ -138,7 +216,8 @@
 AtomicOutput::~AtomicOutput()
 {
   // Empty after a successful Commit() or a failed constructor, so only an uncommitted write is
-  // removed.
+  // removed. Also empty when Commit() could not put a replaced companion back: the folder then
+  // holds its only copy and stays.
   if (!m_TemporaryFolder.empty())
   {
     std::error_code ignored;
@@ -203,7 +282,8 @@
     m_Problem = "the writer produced no file";
     return false;
   }
-  std::vector<fs::path> written;
+  const fs::path folder = FolderOf(m_RealPath);
+  std::vector<Companion> companions;
   // An iteration error ends the loop and leaves error set, which skips every rename and is
   // reported below.
   for (fs::directory_iterator entry(m_TemporaryFolder, error); !error && entry != fs::directory_iterator();
@@ -211,28 +291,66 @@
   {
     if (entry->path() != fs::path(m_TemporaryPath))
     {
-      written.push_back(entry->path());
-    }
-  }
-  // Companions first: a reader never finds the named file (a header) without them.
-  written.push_back(m_TemporaryPath);
-  const fs::path folder = FolderOf(m_RealPath);
-  // After the first failed rename the rest are skipped; files already moved stay in the target
-  // folder, and the destructor removes the temporary folder with what is left.
-  for (const fs::path & file : written)
-  {
+      companions.push_back({ entry->path(), folder / entry->path().filename(), fs::path() });
+    }
+  }
+  // Companions first: a new named file (a header) never appears without them. What they replace is
+  // kept until the named file is in place; after the first failure the rest are skipped.
+  fs::path keptFolder;
+  for (Companion & companion : companions)
+  {
+    if (!error && IsThere(companion.target))
+    {
+      if (keptFolder.empty())
+      {
+        // Inside the temporary folder it is on the same file system and is removed with it.
+        keptFolder = MakeFolder(fs::path(m_TemporaryFolder) / "replaced.XXXXXX", error);
+      }
+      if (!error)
+      {
+        companion.kept = keptFolder / companion.target.filename();
+        KeepReplaced(companion.target, companion.kept, error);
+      }
+    }
     if (!error)
     {
-      fs::rename(file, folder / file.filename(), error);
-    }
+      fs::rename(companion.written, companion.target, error);
+    }
+  }
+  // The old named file need not be kept: this rename is the last, and a failed one leaves it alone.
+  if (!error)
+  {
+    fs::rename(m_TemporaryPath, folder / fs::path(m_TemporaryPath).filename(), error);
   }
   if (error)
   {
     m_Problem = "the written file cannot be put in place: " + error.message();
-    return false;
-  }
-  // The folder is empty now; clearing its name keeps the destructor from touching it.
-  fs::remove(m_TemporaryFolder, error);
+    bool leaveFolder = false;
+    for (const Companion & companion : companions)
+    {
+      if (PutBack(companion))
+      {
+        continue;
+      }
+      if (companion.kept.empty())
+      {
+        m_Problem += "; the new " + companion.target.string() + " cannot be removed";
+      }
+      else
+      {
+        m_Problem += "; the earlier " + companion.target.string() + " is left at " + companion.kept.string();
+        leaveFolder = true;
+      }
+    }
+    if (leaveFolder)
+    {
+      m_TemporaryFolder.clear();
+    }
+    return false;
+  }
+  // Only replaced companions are left in the folder now; clearing its name keeps the destructor
+  // from touching it.
+  fs::remove_all(m_TemporaryFolder, error);
   m_TemporaryFolder.clear();
   return true;
 }
